NimbrelToggleButton spells out the same behaviour in several places. The off look of a tab, with the label in the inactive colour and the hover bar hidden, is written separately in Initialize, ChangeToggle and HoverEnd. Click sets the active label colour that ChangeToggle has just set, and ResizeRoutine lists the same wait, copy and wait steps twice. Anyone who changes how an off tab looks has to find three places and keep them in agreement. Please remove this repetition. Colours, hover bar, sounds, the OnClicked event and the timing of the size copies must stay exactly as they are.

The state of a tab is the `_toggled` flag plus two visible things, the label colour and the hover bar. Today the off combination is written three times. `Initialize` sets the inactive colour, clears the flag and hides the bar. `ChangeToggle` reaches the same result through `wasOn` when the tab was on. `HoverEnd` sets the inactive colour and hides the bar once its guard has established that the flag is already false. Nothing ties these three together, so a change to the off look made in one of them would silently miss the others.

`Initialize` already is the complete description of the off state, so I make it the single place for that and let the other two call it. `ChangeToggle` then splits into two plain cases: a tab that is on goes through `Initialize` and returns, and a tab that is off gets the flag, the active colour and a hidden bar. This also removes `wasOn`, which keeps the old value of the flag across the flip, and the conditional that reads the old state to pick the colour of the new one.

The obvious alternative is a new private method that applies the look for the current state. That needs a declaration in the class, and the header stays as it is. A free helper in this file would have to take the label, the bar and the colour as arguments and repeat the checks that `SetLabelColor` and `ShowHoverBar` exist to hold. Reusing `Initialize` needs neither. The price is that its name suggests one-time set-up, so a comment on it should say that it is also the way back to off and must therefore stay free of sounds and events.

That choice gives the guard in `HoverEnd` more weight. Today, without the guard, a pointer leaving a tab that is on would only give the label the wrong colour. Once `HoverEnd` calls `Initialize`, a missing guard would turn the tab off without telling anyone. The guard stays first, and its comment has to name the new consequence, because the present wording would understate it. With the guard in place the flag is false on arrival, so clearing it again changes nothing.

`Click` returns early when the tab is on, so its call to `ChangeToggle` always goes from off to on and already leaves the label in `_colorActive`. The `SetLabelColor(_colorActive)` that follows only stores the same value again, and it can go. The click sound and then `OnClicked` still come after the state change, so listeners continue to see `Toggled()` as true.

Take a tab with a white active colour and a grey inactive one. If it is on and `ChangeToggle` runs, the present lines set `wasOn` to true, the flag to false, the label to grey and hide the bar; the new lines do the same through `Initialize`. If it is off, hovered and then clicked, both versions end with the flag true, a white label and a hidden bar. One order does differ: when turning off, the colour is now set just before the flag is cleared instead of just after. `SetColor` merely stores the colour, so nothing can observe that.

`ResizeRoutine` is the same three steps written twice: wait for the next frame, copy the label size, wait for the end of the frame. A loop of two passes produces the identical sequence of waits, including the final one. If the label measures 120 by 30 at the first copy and 160 by 30 at the second, the tab ends at 160 by 30 in both versions. I keep the final wait, although nothing follows it, because dropping it would make the routine finish earlier.

The strip's layout group calls `Initialize` and `ChangeToggle` directly, and both keep their signatures and results. A test should pin down that `ChangeToggle` called twice returns the label to the inactive colour with the bar hidden and raises no `OnClicked`. It should also check that `HoverEnd` on a tab that is on leaves `Toggled()` true and the label in the active colour, since that is the case the guard now protects most.

@@ -64,6 +64,8 @@
     if (Image* bar = _imageHoverBar.Get()) bar->SetEnabled(shown);
 }
 
+// The one description of a tab that is off. Besides the first set-up it is the way back to that
+// state for ChangeToggle and HoverEnd, so it must stay free of sounds and events.
 void NimbrelToggleButton::Initialize() {
     SetLabelColor(_colorInactive);
     _toggled = false;
@@ -73,9 +75,12 @@
 // Flips the state silently, with no sound and no event, so a strip can switch tabs without setting
 // off OnClicked again.
 void NimbrelToggleButton::ChangeToggle() {
-    const bool wasOn = _toggled;
-    _toggled = !_toggled;
-    SetLabelColor(wasOn ? _colorInactive : _colorActive);
+    if (_toggled) {
+        Initialize();
+        return;
+    }
+    _toggled = true;
+    SetLabelColor(_colorActive);
     ShowHoverBar(false);
 }
 
@@ -86,17 +91,17 @@
 }
 
 void NimbrelToggleButton::HoverEnd() {
-    // Without this check the pointer leaving a tab that is on would give its label the inactive
-    // colour.
+    // Without this check the pointer leaving a tab that is on would turn it off, unnoticed by the
+    // strip.
     if (_toggled) return;
-    SetLabelColor(_colorInactive);
-    ShowHoverBar(false);
+    // The tab is off already, so this only restores the label colour and hides the hover bar.
+    Initialize();
 }
 
 void NimbrelToggleButton::Click() {
     if (_toggled) return;
+    // The tab is off here, so this turns it on and gives the label its active colour.
     ChangeToggle();
-    SetLabelColor(_colorActive);
     Play(_audioClipClick);
     // Raised last, so listeners already see Toggled() as true.
     OnClicked.Invoke(this);
@@ -116,12 +121,12 @@
 // Copies the size twice, at least a frame apart: the second copy picks up a label size that
 // changed after the first.
 Routine NimbrelToggleButton::ResizeRoutine() {
-    co_await NextFrame();
-    CopyLabelSize();
-    co_await WaitForEndOfFrame();
-    co_await NextFrame();
-    CopyLabelSize();
-    co_await WaitForEndOfFrame();
+    constexpr int COPIES = 2;
+    for (int i = 0; i < COPIES; ++i) {
+        co_await NextFrame();
+        CopyLabelSize();
+        co_await WaitForEndOfFrame();
+    }
 }
 
 }  // namespace nimbrel
